When the audio family can't write its output, the run fails without saying why. If `audio/reverb.sexp` or `audio/volume.sexp` can't be written, this step prints nothing, an error from making the `audio/se` folder is dropped, and a failed sound-effect bank isn't identified. A table file that ends up cut short after a seemingly good write is still listed in the manifest. Failures of the folder, a bank or either table should be named on standard error, and a table that isn't whole on disk should fail the run and stay out of the manifest. Successful output must not change.

The table step calls `cook_audio_write_file` twice, once for the reverb text and once for the volume text, and returns false as soon as one call fails. That function's contract says it prints nothing and that its callers name the failure. This caller doesn't name it, so nothing is printed at the point where the path is known. The driver above only reports that the audio family failed, which doesn't tell the player whether to look at a full disk, a read-only folder or a stray directory.

The second weakness is what a true result means. `cook_audio_write_file` promises only that the stream is still good after the write. The WAV writer, by contrast, promises that all bytes went out and that the close succeeded. A stream can still be good while bytes sit in its buffer, and an error when they are flushed at close would then be lost. Whether that happens for texts of this size depends on the function's body and the library's buffering, which still has to be checked, but the contract leaves the possibility open. The present code trusts the result and pushes the manifest form immediately.

That matters because the manifest vouches for the files it lists. A `(reverb ...)` or `(volume ...)` form standing for a cut file would let the import finish, and the damage would probably surface only later, when something tries to read the table. Failing while the expected text is still in memory is much cheaper, because the expected length is known exactly at that moment.

I put the write, the check and the form into one local helper, `write_table`, because both tables need the same three steps in the same order. It takes the table's name and address and derives the path and the form from them. The present code formats the two forms separately with identical shapes, so the single format string yields the same text for both: the name, the address in lower-case hexadecimal and the file below `audio/`. Changing `cook_audio_write_file` itself would be the other obvious place, but other audio writers share it, and its rule of not printing is deliberate.

For the check, I compare `std::filesystem::file_size` with the length of the text. The file is written in binary mode, so no newline translation can make the two differ on a good write. Reading the whole file back would be stricter, but the failure I care about is missing bytes, and the size shows that. If the size can't be read, I treat it as a failure too and print the system's reason, since a file that can't be measured shouldn't be vouched for.

Take a data folder `/data` where `/data/audio/volume.sexp` is a directory. Today the reverb file is written and its form pushed, then the volume write fails and the function returns false without printing anything in this step. With the helper, the same run still returns false and still leaves the reverb file and form behind, but it prints `audio: can't write /data/audio/volume.sexp`. The music step isn't reached in either case.

Now suppose a reverb text of 2600 bytes of which only 1024 reach the disk, while the stream still counts as good. Today the reverb form goes into the manifest and the run continues with the volume table. With the helper, the size comes back as 1024, the line says `audio: /data/audio/reverb.sexp is cut short: 1024 of 2600 bytes`, and the function returns false before the form is pushed. On a complete write the sizes match, nothing is printed, and the form is appended as before.

The folder is a different case. `create_directories` reports through `ec`, which nobody looks at, although it holds the most useful explanation available, such as a permission error. I print that message but don't return there. A run limited to the DSP note needs no file in the folder and succeeds today even when the folder can't be made, so an early return would change that result. When a later write does fail for this reason, the cause has already been printed.

For the banks, `write_se_banks` returns false when a WAV or the bank file can't be written, while unreadable cues are only counted. A line with the bank and asset numbers at the early return is therefore accurate. The bank writer may print a more detailed line of its own, which still has to be checked, but a second line identifying the bank does no harm. I leave the music and movie returns alone, since those steps do their own reporting at least in part and I have no firm statement to add about their failures.

I considered deleting a table file after a failed write and decided against it. A false result doesn't say whether the open failed or the write stopped halfway, so a cleanup could delete an intact file from an earlier import, or even an empty directory at that path. Writing to a temporary name and renaming would avoid the partial file, but it would also replace things that make the write fail today, such as a read-only file. A failed run leaves no joined `manifest.sexp`, so the leftover isn't mistaken for a finished import.

The evaluation order needs a little care. `reverb_text` must still succeed before either table is written, because it can stop halfway on an unknown ambience. With two separate statements that order is plain, and the comment about the left side of the condition running first is no longer needed. The volume text is still built only after the reverb table is done. The opening comment should also mention the measuring and the messages.

A test should place a directory at each table's path in turn and expect false, the line naming that path, and no form for that table. For the volume case it should also expect the reverb form to be present. A successful run should keep both forms and both files byte for byte. The cut-short case is harder to provoke portably, though a small file system that runs full would exercise it. A run for the DSP asset alone with an unusable `audio/se` should still return true, now with the folder's line on standard error.

@@ -2,14 +2,16 @@
  * Drives the audio extraction in a fixed order: effect banks, the DSP note, the reverb and volume
  * tables, then music and movies. Banks and the DSP note are filtered by the wanted assets, and a
  * run limited to chosen assets ends after them. The reverb and volume texts are built in memory
- * from the executable image, written as whole files, and only then named in the manifest. The
- * first step that reports failure ends the run, leaving the files and forms already made.
+ * from the executable image, written as whole files, measured on the disk, and only then named in
+ * the manifest. The first step that reports failure ends the run, leaving the files and forms
+ * already made; a folder, bank or table that can't be written is named on standard error.
  */
 #include "tools/extract/audio/audio_family.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/lsexp/sexp_fields.h"
 #include "src/cook/pack_cook.h"
@@ -113,6 +115,35 @@
   return text + ")\n";
 }
 
+// Writes the table `name` to audio/<name>.sexp and then adds its manifest form, so a form never
+// stands for a file that isn't whole. False after the line that says what went wrong; a file cut
+// short stays where it is.
+bool write_table(const ExtractOutput& output, FamilyManifest& manifest, const char* name, uint32_t address,
+                 const std::string& text) {
+  const std::string path = output.root + "/audio/" + name + ".sexp";
+  if (!cook_audio_write_file(path, text)) {
+    std::fprintf(stderr, "audio: can't write %s\n", path.c_str());
+    return false;
+  }
+  // The writer vouches only for its stream after the write, not for the close, so bytes lost in the
+  // last flush show up here and nowhere else.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "audio: can't check %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (size != text.size()) {
+    std::fprintf(stderr, "audio: %s is cut short: %llu of %zu bytes\n", path.c_str(),
+                 static_cast<unsigned long long>(size), text.size());
+    return false;
+  }
+  char form[96];
+  std::snprintf(form, sizeof form, "(%s (table 0x%x) (file \"audio/%s.sexp\"))", name, address, name);
+  manifest.forms.push_back(form);
+  return true;
+}
+
 }  // namespace
 
 ExtractReverbPreset cook_audio_read_reverb_preset(const XbeImage& xbe, uint32_t a) {
@@ -148,9 +179,12 @@
                            int32_t workers) {
   workers = std::max(workers, int32_t{1});
   std::error_code ec;
-  // This overload reports through ec instead of throwing; if the folder couldn't be made, the
-  // later writes into it fail and return false.
-  std::filesystem::create_directories(output.root + "/audio/se", ec);
+  const std::string folder = output.root + "/audio/se";
+  // This overload reports through ec instead of throwing. The run goes on without the folder, since
+  // one that only makes the DSP note needs no file in it; a later write into it fails and returns
+  // false, with the cause already printed here.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) std::fprintf(stderr, "audio: can't make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
   SeCueCounts counts;
   ExtractProgress* progress = output.progress;
   for (const BankAsset& b : BANK_ASSETS) {
@@ -163,7 +197,11 @@
     if (!extract_wants_asset(output, b.asset)) continue;
     // Cues that can't be read are only counted and leave this true; a false means a file couldn't
     // be written.
-    if (!write_se_banks(source, output, b.asset, b.bank, manifest, counts, workers)) return false;
+    if (!write_se_banks(source, output, b.asset, b.bank, manifest, counts, workers)) {
+      std::fprintf(stderr, "audio: can't write the files of SE bank %d (asset %d)\n", static_cast<int>(b.bank),
+                   static_cast<int>(b.asset));
+      return false;
+    }
   }
   std::printf("audio: %d SE cues decoded, %d unread\n", static_cast<int>(counts.decoded),
               static_cast<int>(counts.unread));
@@ -182,15 +220,9 @@
   // The tables below belong to the executable and have no asset number to select them by.
   if (!output.only_assets.empty()) return true;
   std::string reverb;
-  // The left side runs first and fills `reverb`, so the order of the two calls matters.
-  if (!reverb_text(source.xbe, reverb) || !cook_audio_write_file(output.root + "/audio/reverb.sexp", reverb))
-    return false;
-  char form[96];
-  std::snprintf(form, sizeof form, "(reverb (table 0x%x) (file \"audio/reverb.sexp\"))", REVERB_TABLE_ADDRESS);
-  manifest.forms.push_back(form);
-  if (!cook_audio_write_file(output.root + "/audio/volume.sexp", volume_text(source.xbe))) return false;
-  std::snprintf(form, sizeof form, "(volume (table 0x%x) (file \"audio/volume.sexp\"))", VOLUME_TABLE_ADDRESS);
-  manifest.forms.push_back(form);
+  if (!reverb_text(source.xbe, reverb)) return false;
+  if (!write_table(output, manifest, "reverb", REVERB_TABLE_ADDRESS, reverb)) return false;
+  if (!write_table(output, manifest, "volume", VOLUME_TABLE_ADDRESS, volume_text(source.xbe))) return false;
   if (!import_music(source, output, manifest, workers)) return false;
   return import_movies(source, output, manifest, workers);
 }
